The tests of the kinds table check that both programs recognise a file of each kind, but not that both leave a file of no kind unknown. Cover files that come close to a signature without having it, plus the empty file, so that a loosened comparison is caught.

The opening comment sums up what these tests promise: every kind is named once, each has a file that both programs take for it, and every record is typed in full. All three are about files that do belong to a kind. None says what happens when a file matches no signature, so a probe that became too lenient, for instance by ignoring letter case, could still recognise every good file and pass those checks.

The program's headers state the rule I want to hold. A viewer's probe must be equal byte for byte, letter case included, and the Ctrl+Z and zeros that pad a short capture must not complete a signature. `unknownKind()` is what a file that matches no signature is. I build the near misses from `IMPM`, the Impulse Tracker module signature, because it is a plain four-letter text and each way of missing it can be written as a short literal. Cutting the larger fixtures would be less clear, since a cut file may still carry its whole signature and rightly keep its kind.

Four files are enough. The empty file gives the viewer nothing but padding, `IMP` lacks the last letter, `impm` has the wrong case, and ` IMPM` has the signature one byte too far in. For each I compare the descriptor from `viewersKindOf` with `unknownKind()` by address, and the `kind` of the scan's record with `unknownKind().kind`. Both checks are needed because the viewer reads a padded 128-byte record while the scan also has the bytes exactly as held, so one could go wrong without the other.

At present, a change that made `impm` match as a module would not break the promises in that comment. With the new test, `impm` must come out as the unknown kind from both programs, and a failure prints which near miss was involved. I also extend the opening comment, so that it still sums up the whole set of tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The table of kinds as a whole: every kind is named once, each has a file that both programs
-// take for it, and every kind's record is typed in full by a test.
+// take for it, a file of no kind is unknown to both, and every kind's record is typed in full
+// by a test.
 #include "formats/kinds.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
         } else {
             EXPECT_EQ(&viewers, &unknownKind()) << kind.kind << ": the viewer names only its own kinds";
         }
+    }
+}
+
+// A signature is matched byte for byte, letter case included, and the filler after a short file
+// completes none: a file that only comes near a signature is of no kind.
+TEST(KindsTest, AFileThatOnlyComesNearASignatureIsUnknownToBothPrograms) {
+    struct NearMiss {
+        const char* what;
+        std::string bytes;
+    };
+    const NearMiss cases[] = {
+        {"an empty file", ""},
+        {"a signature without its last byte", "IMP"},
+        {"a signature in lower case", "impm"},
+        {"a signature one byte in", " IMPM"},
+    };
+    for (const NearMiss& c : cases) {
+        EXPECT_EQ(&viewersKindOf(c.bytes), &unknownKind()) << c.what;
+        EXPECT_EQ(testing::recordOf(c.bytes)["kind"], unknownKind().kind) << c.what;
     }
 }
 
